Simplify the tick benchmarks. BM_TickAlignment and BM_TickWith100Clocks each build the same clock, main form and 100 Large clocks by hand, and each has to remember to destroy the items at the end. The alignment benchmark also mixes running the timer with working out its statistics in one long body. The shared setup and cleanup should be written once, with cleanup that cannot be forgotten, and the alignment statistics should stand apart from the timer run. Benchmark names, arguments, units, counters and the measured work must stay as they are, so that results remain comparable.

Both benchmarks open with the same three statements: a RealSystemClock, a TrayApplication built on it, and MakeClocks(100). Both end with Items().DestroyAllItems(). The number 100 and the pairing of creation with destruction are therefore written twice, and nothing ties the two halves together. BM_TickAlignment has a second problem: after its loop it goes straight on to declare skipped, repeated, late and lateSum and to work through the ticks, so one function both runs an event loop and computes statistics.

The cleanup matters more than its single line suggests. The item list belongs to the whole program and holds at most 100 items, and CreateItem returns nullptr once it is full. A benchmark that leaves its 100 clocks behind therefore gives the next setup no room for even one. The benchmark library may also call BM_TickWith100Clocks several times while it settles on an iteration count, so the cleanup has to happen after every call. Today that depends on control reaching the last statement of each body, and an early return added later would silently break it.

I want the lifetime of a local object to carry this. A small struct, FormWithClocks, holds the clock and the form as members, creates the 100 clocks in its constructor and calls DestroyAllItems in its destructor. Clock has to be declared before Form, because Form is initialised with a reference to it. A destructor body runs before the members are destroyed, so the order at the end is items, then form, then clock, which is the order the present code gives. The constructor body runs once both members exist, so the clocks are still made after the form.

The library's own fixture classes would be another way to share the setup, but they bring different registration macros and would probably change the reported benchmark names. A plain struct leaves the BENCHMARK lines alone. A pair of free functions for setup and teardown would remove some repetition, but it would keep the obligation to call the second one. I also leave the number of clocks out of the constructor's parameters, since both benchmarks want 100 and one of them has that number in its name.

For the statistics I introduce ReportAlignment, which takes the benchmark state and the recorded ticks as a const vector. It keeps the names state and ticks, so the calculation and the counter assignments can stand exactly as written, and the timer run moves below it. BM_TickAlignment then reads as setup, loop and report. Returning a result struct for the caller to copy into the counters would only add a layer, because the counters are the sole use of these numbers.

One lifetime needs care. The ShowNextSync hook captures ticks by reference, and the form that owns the hook now lives inside the setup object. If ticks were declared after that object, the vector would be gone by the time the destructor destroys the items. The timer is already off then, so the hook should not fire, but I prefer not to rely on that. Declaring ticks first makes it outlive the form, and a short comment records why.

With the registered argument 10, the present code enables the timer, arms a single shot of 10 * 1000 = 10000 ms, runs the event loop and disables the timer. The new body does the same in the same order, reaching the form through setup.Form. If no tick were recorded, late_ms_mean would be 0 under the present code because of the ticks.empty() test, and it is still 0 when ReportAlignment receives an empty vector. In BM_TickWith100Clocks each iteration still makes one Tick call followed by processEvents.

The measured time should not shift either. Construction happens before the state loop and destruction after it, as now, so neither falls inside the timed region. The one addition to the timed code is member access through a local object, which costs nothing worth counting next to a tick that updates 100 clocks. The counters are still filled before the items are destroyed, because the report is the last statement of the body and the destructor runs after it.

There is no behaviour here for a unit test to assert, since these are measurements against the real clock. What deserves checking is that both benchmarks still run one after the other in a single process, which exercises the cleanup between them, and that the alignment run still lists its counters under the same names, among them seconds_skipped and seconds_repeated. Running BM_TickWith100Clocks with several repetitions would also confirm that each setup starts from an empty item list.

@@ -33,20 +33,17 @@
     }
 }
 
-// Runs the real timer for a few seconds and reports where in each second the ticks fell.
-void BM_TickAlignment(benchmark::State& state) {
-    RealSystemClock clock;
-    TrayApplication form(clock);
-    MakeClocks(100);
-    std::vector<std::int64_t> ticks;
-    form.Hooks.ShowNextSync = [&] { ticks.push_back(clock.EpochMilliseconds()); };
-    for (auto _ : state) {
-        ticks.clear();
-        form.EnableTimer(true);
-        QTimer::singleShot(static_cast<int>(state.range(0)) * 1000, [] { QCoreApplication::quit(); });
-        QCoreApplication::exec();
-        form.EnableTimer(false);
-    }
+// The main form with 100 Large clocks. At the end the clocks go first, then the form.
+struct FormWithClocks {
+    RealSystemClock Clock;
+    TrayApplication Form{Clock};
+
+    FormWithClocks() { MakeClocks(100); }
+    ~FormWithClocks() { Items().DestroyAllItems(); }
+};
+
+// Sets the counters that tell where in each second the ticks (epoch milliseconds) fell.
+void ReportAlignment(benchmark::State& state, const std::vector<std::int64_t>& ticks) {
     int skipped = 0, repeated = 0, late = 0;
     double lateSum = 0;
     for (size_t i = 0; i < ticks.size(); ++i) {
@@ -64,20 +61,31 @@
     state.counters["late_ms_mean"] = ticks.empty() ? 0 : lateSum / static_cast<double>(ticks.size());
     state.counters["seconds_skipped"] = skipped;
     state.counters["seconds_repeated"] = repeated;
-    Items().DestroyAllItems();
+}
+
+// Runs the real timer for a few seconds and reports where in each second the ticks fell.
+void BM_TickAlignment(benchmark::State& state) {
+    std::vector<std::int64_t> ticks; // outlives the form, whose hook fills it
+    FormWithClocks setup;
+    setup.Form.Hooks.ShowNextSync = [&] { ticks.push_back(setup.Clock.EpochMilliseconds()); };
+    for (auto _ : state) {
+        ticks.clear();
+        setup.Form.EnableTimer(true);
+        QTimer::singleShot(static_cast<int>(state.range(0)) * 1000, [] { QCoreApplication::quit(); });
+        QCoreApplication::exec();
+        setup.Form.EnableTimer(false);
+    }
+    ReportAlignment(state, ticks);
 }
 BENCHMARK(BM_TickAlignment)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
 // One whole tick (clock reading, schedules, 100 clock updates), texts changing every second.
 void BM_TickWith100Clocks(benchmark::State& state) {
-    RealSystemClock clock;
-    TrayApplication form(clock);
-    MakeClocks(100);
+    FormWithClocks setup;
     for (auto _ : state) {
-        form.Tick();
+        setup.Form.Tick();
         QCoreApplication::processEvents(); // the repaints the changed texts ask for
     }
-    Items().DestroyAllItems();
 }
 BENCHMARK(BM_TickWith100Clocks)->Unit(benchmark::kMicrosecond);
 
